The heat pump tests repeat their setup. The same condenser line is typed out as four bare numbers in the fixture and again in the inverse test, several TD tests build a heat pump by hand before assigning its lines, and three rating tests fill in the water outlet and source inlet temperatures field by field. A change to one copy can silently miss the others, and the setup hides what each test checks. State this shared setup once and let those tests use it. Every existing check must remain with the same inputs, expected values and tolerances, and test names must not change.

The duplication is of three kinds. The first is a TD line that several tests mean to share but spell out as literals. The second is the construction of a `THeatPump` that exists only to have its lines evaluated. The third is a `TConditions` in which only `hpWaterOutTemp` and `hpSourceInTemp` are set. None of this is wrong today, but each copy has to be read and compared with the others before a reader knows that they agree.

The condenser line is the clearest case. The values 0.08, 0.2, 2.0 and 8.0 appear in `HeatPumpFixture::build`, in three entries of the inverse cases, and once more in the block that checks a condensing temperature of 38 °C at water 35 °C. That makes five copies of one line, and nothing says they are the same on purpose. If someone adjusts the fixture, the inverse cases go on testing the old line and still pass. I give the line a name at the top of the file, `kCondenserLine`, and use it in all five places.

A `constexpr TdLine` is enough for that. `TdLine` is a plain struct of four doubles with default member initialisers, and it is already initialised from braces in these tests. It can therefore be a constant, and it can be assigned to `hp->condenser` or placed in a `Case` without any conversion. The constant has to stand before `HeatPumpFixture`, because `build` uses it.

The line with slope 0.2857142857142857 is repeated three times too, but only inside the inverse test. A file-level constant would suggest a wider meaning than it has, so a local `slopedLine` beside the cases is the better scope. With the long literal gone there is room to say what each temperature exercises. At -7 the TD is 6 K and at 7 it is 10 K, both inside the band of 4 to 14 K. At 30 the line gives about 16.6 K, so the maximum of 14 K applies.

For the hand-built heat pumps I add `heatPumpWithLine`, which puts one line on both the evaporator and the condenser and returns the heat pump. The inverse loop already assigns `k.line` to both sides, so this matches the existing pattern. I considered a helper with two line parameters, but in these tests each check evaluates one side, and a second argument would be noise at most calls. Returning by value is fine: `THeatPump` declares no deleted copy operations, and its compressor pointer is null here.

Putting the line on both sides does mean that the limit test now has a condenser line it did not set before, and that the test of lines that cannot be inverted uses a separate heat pump for each direction. That is harmless as long as each function reads only its own line. The names and the separate `evaporator` and `condenser` members point that way, and the inverse loop exercises both directions on such a heat pump already. I still want to confirm it in the implementation of `THeatPump`.

`EvaporatingFromSourceIsLimited` gains most in readability. At present one object is mutated between checks: its offset starts at 8.0, becomes 20.0 and then 2.0, so the meaning of each expectation depends on the statements above it. With the new form each expectation carries its whole line. For offset 20.0 at source 0.0, the present code assigns `hp.evaporator.offset` and expects -15.0, because the TD of 20 K is cut to the maximum of 15 K. The new check passes the line 0.0, 20.0, 5.0, 15.0 and expects the same -15.0. Offset 2.0 still gives -5.0, through the minimum of 5 K.

For the rating conditions I add `heatPumpConditions`, taking the water outlet first and the source inlet second. That is the order in which `CheckEnvelopesAt` takes its arguments, which lowers the risk of swapping them. The unit fixture header already offers `unitConditions` for condensing units, so a small builder of this kind suits the test suite. I keep it in this file because only these tests need heat-pump conditions, and a shared header should not grow for them.

The parameters are `float`. The present code assigns float literals and casts the table's double values to `float` before storing them, and `TableCellsAreRatings` compares the cells with exact equality. The rating it makes for comparison must start from exactly the same values as before, so I keep the two `static_cast<float>` calls at that call and do not let the helper hide a conversion. For the cell at water 35 and source -10, both forms store the float values 35 and -10 in otherwise default conditions, so `Calculate` receives the same input.

In `DefrostAndAuxiliaryPower` the conditions must stay a named variable, because they are passed both to `hp.Calculate` and to `compressorFor`. In `ForwardsCapacityControlAndSpeed` they serve a single call, so the builder can go straight into the `ASSERT_GE`. Marking the named ones `const` costs nothing, since `Calculate` takes its conditions by value.

I also thought about turning `HeatPumpFixture` into a GoogleTest fixture class with `TEST_F`. That would remove the local `f` and the call to `build`, but the suite name would have to follow the class name, and test filters that use the present names would stop matching. It would also touch tests that have no duplication worth removing. The plain struct does its job, so I leave its shape alone and change only the condenser literal in it.

No new behaviour needs a test here, so what matters is that no check is weakened. The eight inverse cases keep their temperatures and the 1e-9 tolerance, the 38.0 check and its 1e-12 inverse stay, and both `isfinite` checks keep their lines and arguments. The only visible difference is that a failing check among those rewritten expectations prints the new expression text. No include is needed, because the helpers use only types that these tests already work with.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::UnitFixture;
+
+// The condenser line of the fixture and of the inverse tests.
+constexpr TdLine kCondenserLine{0.08, 0.2, 2.0, 8.0};
+
+// A heat pump without a compressor, with the same TD line on both sides.
+THeatPump heatPumpWithLine(const TdLine& line) {
+    THeatPump hp("HP", 0);
+    hp.evaporator = line;
+    hp.condenser = line;
+    return hp;
+}
+
+// Heat-pump conditions: water outlet and source inlet temperature.
+TConditions heatPumpConditions(float water, float source) {
+    TConditions c;
+    c.hpWaterOutTemp = water;
+    c.hpSourceInTemp = source;
+    return c;
+}
 
 struct HeatPumpFixture {
     UnitFixture unit;  // its compressor
@@ -25,19 +44,16 @@
         hp->superheat = 5;
         hp->subcooling = 3;
         hp->evaporator = {0.0, 7.0, 5.0, 15.0};
-        hp->condenser = {0.08, 0.2, 2.0, 8.0};
+        hp->condenser = kCondenserLine;
         return *hp;
     }
 };
 
 TEST(HeatPumpTd, EvaporatingFromSourceIsLimited) {
-    THeatPump hp("HP", 0);
-    hp.evaporator = {0.0, 8.0, 5.0, 15.0};
-    EXPECT_DOUBLE_EQ(hp.EvaporatingFromSource(0.0), -8.0);
-    hp.evaporator.offset = 20.0;  // TD limited to 15 K
-    EXPECT_DOUBLE_EQ(hp.EvaporatingFromSource(0.0), -15.0);
-    hp.evaporator.offset = 2.0;  // TD limited to 5 K
-    EXPECT_DOUBLE_EQ(hp.EvaporatingFromSource(0.0), -5.0);
+    // Flat lines with a band of 5..15 K.
+    EXPECT_DOUBLE_EQ(heatPumpWithLine({0.0, 8.0, 5.0, 15.0}).EvaporatingFromSource(0.0), -8.0);
+    EXPECT_DOUBLE_EQ(heatPumpWithLine({0.0, 20.0, 5.0, 15.0}).EvaporatingFromSource(0.0), -15.0);  // limited to 15 K
+    EXPECT_DOUBLE_EQ(heatPumpWithLine({0.0, 2.0, 5.0, 15.0}).EvaporatingFromSource(0.0), -5.0);    // limited to 5 K
 }
 
 // Each inverse gives back the temperature it came from, inside and on both limits of the band:
@@ -47,36 +63,31 @@
         TdLine line;
         double t;
     };
+    const TdLine slopedLine{0.2857142857142857, 8.0, 4.0, 14.0};
     const Case cases[] = {
-        {{0.08, 0.2, 2.0, 8.0}, 35.0},    // TD 3 K, inside the band
-        {{0.08, 0.2, 2.0, 8.0}, 5.0},     // TD 0.6 K: the minimum 2 K
-        {{0.08, 0.2, 2.0, 8.0}, 120.0},   // TD 9.8 K: the maximum 8 K
+        {kCondenserLine, 35.0},           // TD 3 K, inside the band
+        {kCondenserLine, 5.0},            // TD 0.6 K: the minimum 2 K
+        {kCondenserLine, 120.0},          // TD 9.8 K: the maximum 8 K
         {{-0.05, 6.0, 3.0, 10.0}, 20.0},  // falling line
         {{0.0, 5.0, 5.0, 15.0}, -7.0},    // flat line at its minimum
-        {{0.2857142857142857, 8.0, 4.0, 14.0}, -7.0},
-        {{0.2857142857142857, 8.0, 4.0, 14.0}, 7.0},
-        {{0.2857142857142857, 8.0, 4.0, 14.0}, 30.0},
+        {slopedLine, -7.0},               // TD 6 K, inside the band
+        {slopedLine, 7.0},                // TD 10 K, inside the band
+        {slopedLine, 30.0},               // TD 16.6 K: the maximum 14 K
     };
     for (const Case& k : cases) {
-        THeatPump hp("HP", 0);
-        hp.condenser = k.line;
-        hp.evaporator = k.line;
+        const THeatPump hp = heatPumpWithLine(k.line);
         EXPECT_NEAR(hp.WaterFromCondensing(hp.CondensingFromWater(k.t)), k.t, 1e-9) << k.t;
         EXPECT_NEAR(hp.SourceFromEvaporating(hp.EvaporatingFromSource(k.t)), k.t, 1e-9) << k.t;
     }
     // Condenser TD 3 K at water 35 °C (0.08 · 35 + 0.2).
-    THeatPump hp("HP", 0);
-    hp.condenser = {0.08, 0.2, 2.0, 8.0};
+    const THeatPump hp = heatPumpWithLine(kCondenserLine);
     EXPECT_DOUBLE_EQ(hp.CondensingFromWater(35.0), 38.0);
     EXPECT_NEAR(hp.WaterFromCondensing(38.0), 35.0, 1e-12);
 }
 
 TEST(HeatPumpTd, InverseOfALineThatCannotBeInvertedIsFinite) {
-    THeatPump hp("HP", 0);
-    hp.evaporator = {1.0, 2.0, 5.0, 15.0};
-    hp.condenser = {-1.0, 2.0, 2.0, 8.0};
-    EXPECT_TRUE(std::isfinite(hp.SourceFromEvaporating(-10.0)));
-    EXPECT_TRUE(std::isfinite(hp.WaterFromCondensing(40.0)));
+    EXPECT_TRUE(std::isfinite(heatPumpWithLine({1.0, 2.0, 5.0, 15.0}).SourceFromEvaporating(-10.0)));
+    EXPECT_TRUE(std::isfinite(heatPumpWithLine({-1.0, 2.0, 2.0, 8.0}).WaterFromCondensing(40.0)));
 }
 
 TEST(HeatPumpTd, BreakPoints) {
@@ -136,9 +147,7 @@
     };
     for (const Case& k : cases) {
         hp.sourceKind = k.source;
-        TConditions c;
-        c.hpWaterOutTemp = 35.0f;
-        c.hpSourceInTemp = k.sourceTemp;
+        const TConditions c = heatPumpConditions(35.0f, k.sourceTemp);
         ASSERT_GE(hp.Calculate(c, 7), 0) << k.sourceTemp;
         const Results comp = compressorFor(hp, c, 7);
         const double q = comp[11] * (k.derated ? 0.9 : 1.0);
@@ -162,10 +171,7 @@
     EXPECT_TRUE(hp.IsVariableSpeed());
     EXPECT_EQ(hp.NominalSpeed(), 3000.0f);
     hp.SetSpeed(45.0f);
-    TConditions c;
-    c.hpWaterOutTemp = 35.0f;
-    c.hpSourceInTemp = 0.0f;
-    ASSERT_GE(hp.Calculate(c, 7), 0);
+    ASSERT_GE(hp.Calculate(heatPumpConditions(35.0f, 0.0f), 7), 0);
     EXPECT_EQ(hp.GetValue(27), 45.0);
     EXPECT_EQ(hp.compressor()->speed(), 0.0f);
 }
@@ -222,9 +228,8 @@
     ASSERT_EQ(table.rows.size(), 2u);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j) {
-            TConditions c;
-            c.hpWaterOutTemp = static_cast<float>(table.CondensingSI(i));
-            c.hpSourceInTemp = static_cast<float>(table.EvaporatingSI(j));
+            const TConditions c = heatPumpConditions(static_cast<float>(table.CondensingSI(i)),
+                                                     static_cast<float>(table.EvaporatingSI(j)));
             const int status = hp.Calculate(c, 7);
             EXPECT_EQ(table.CellStatus(i, j), status);
             for (int k = 0; k < kResultCount; ++k) EXPECT_EQ(table.CellValue(i, j, k), hp.GetValue(k)) << i << j << k;
